The subject tests check the icon grid at only a few spots. For a drawn grid they compare the first cell and the first cell of later columns, and count the remaining lines, so an icon or frame in a wrong row would pass. In the song column, the middle three frames are not compared at all. Please check the full drawing for grids of one to nine subjects and the five column frames. Also cover clicks on the drawn frames, a grid after the script's subject commands, and the last character id of the table.

GridPositions fills a character with n subjects, disables the first, draws the grid and asserts that there are 2 * n recorded lines. After that it compares lines[0] and lines[1], adds lines[8] when n is at least 5, and adds lines[16] when n is 9. All of these belong to the top row. The remaining lines are counted, but their sprite, position and mode are never looked at.

Take n = 3 as an example. The present checks pin "centre null 40 475 205 1" and "centre null 0 481 211 0", because the top is 180. The next four lines could hold any text. If the second icon were drawn over the first, the count would still be 6 and the test would pass. A whole comparison also requires "centre null 41 475 267 0" and "centre null 0 481 273 0", then the third pair at 329 and 335.

The column of five cells has the same weakness. Its test checks the first icon, the first frame through TolDial_SujetColumnOrigin, and the last frame at y = 459. The frames of the second, third and fourth cells are not compared. The header says that each cell is drawn over the 62 x 62 square from that origin, which is precise enough to check all five frames.

The direct remedy is to describe a grid once and compare all of its lines with what was recorded. The lambda in GridPositions already builds one recorder line, but it is local to the loop body, so no other test can use it. I move it to the fixture as Centre. On top of it I add FrameCentre, which gives the centre of a subject's frame, and Grid, which gives the expected lines of a character's whole grid.

FrameCentre follows from the numbers that GridPositions states. The tops 304, 180 and 118 for one, three and four subjects are 366 less 62 for each subject, and from five subjects on the top is 180. The fifth icon at x = 537 and the ninth at x = 599 mean columns of four, 62 pixels apart, starting at 450 + 25. The frame sits at an offset of 31 from the cell's corner, and the icon sits 6 pixels above and to the left of the frame's centre.

The row distance of 62 is the one value that the grid's drawing checks do not state outright. I infer it from the single column, whose top rises by 62 per subject, and from the song column, whose first and last frames fit five rows of 62. The hit test probably uses the same distance, since its cells should match the drawn ones. The value is therefore well supported, but it is still an inference.

A helper that computes expectations can be wrong in the same way as the code under test. For that reason I keep the literal comparisons in GridPositions as they are and add the whole comparison after them. The table of tops also stays as literals, and I extend it with 2, 6, 7 and 8 subjects, so that it runs through all sizes from one to nine. The literals then guard the helper, and the helper covers the cells they do not reach.

I stop at nine subjects on purpose. The list holds up to sixteen, so a grid of thirteen or more would need a fourth column. None of the positions I rely on says where that column starts, or whether the grid moves to make room for it. Extending the formula that far would be a guess, so the helper's comment states its limit of nine.

Drawing and hit testing should also agree with each other. A new test draws grids of one to nine subjects and clicks the centre of each drawn frame, expecting the number of that subject. A centre lies well inside its cell, so the test does not depend on the exact edge of the clickable area. For nine subjects, the last frame is centred at (605, 211) and the click has to give 48.

The grid should also be tied to the script commands. With Pont, Tour and Mur enabled and Tour disabled, the grid shows sprites 11, 12 and 13 in one column, and only the icon of Tour is drawn in mode 1. I write these six lines out as literals instead of calling Grid, because a list filled by the commands should be compared with something independent of the record. I do not click the disabled icon, since what it answers still has to be checked.

Killing Pont then shows a property of the single column that is easy to miss. The top moves from 180 to 242, so Tour and Mur stay exactly where they were on the screen: the icon of Tour is at y = 267 both before and after. What disappears is the place at the top. A click at (481, 211) gives 11 before the kill and -2 after it, while a click at (481, 335) gives 13 both times.

The table has kTolDialCharacters records, so 255 is the last valid id and deserves a grid of its own. I fill it with six subjects numbered from 70 and fill character 0 with three numbered from 40, then draw and click each in turn. The different numbers matter here. If both lists began at 40, a click answered from the wrong record would look right, which is why Fill gets an optional first number. It defaults to 40, so calls with two arguments keep their meaning.

For these two grids the click at (434, 164) is the corner of the clickable area, because both six and three subjects give a top of 180. It has to return 70 for the last character and 40 for character 0. The drawn lines differ in count as well, twelve against six. A grid left over from the character drawn before would therefore fail at once.

In the column test, the loop starts at the first frame line and steps over the icons, lowering the expected centre by 62 each time. The first pass makes the same comparison as the present check on lines[1], so nothing is lost. I leave the icons of the second to fifth cells out, because only the first one's sprite, 26, is stated. Nothing in the program itself changes, and these expectations describe what it should already do.

@@ -1,5 +1,5 @@
 // The subjects of the characters: the script's commands, the ids outside the table, the 17th subject, the
-// grid drawn through the recording sprite layer and its hit test.
+// grid drawn cell by cell through the recording sprite layer and its hit test.
 #include "game1/dialogue/tol_dial_sujet.h"
 #include "game1/scene/interp.h"
 #include "game1/scene/tol_draw.h"
@@ -57,10 +57,38 @@
                           std::to_string(SujetList[character].subjects[i].enabled));
         return out;
     }
-    static void Fill(int character, int n) {
+    // Gives the character n enabled subjects, numbered from first.
+    static void Fill(int character, int n, int first = 40) {
         SujetList[character].count = n;
         for (int i = 0; i < n; ++i)
-            SujetList[character].subjects[i] = {40 + i, i, 1};
+            SujetList[character].subjects[i] = {first + i, i, 1};
+    }
+    // The recorder's line for a sprite of the null bank centred on a point.
+    static std::string Centre(int sprite, int x, int y, int mode) {
+        return "centre null " + std::to_string(sprite) + " " + std::to_string(x) + " " + std::to_string(y) +
+               " " + std::to_string(mode);
+    }
+    struct Point {
+        int x;
+        int y;
+    };
+    // The centre of the frame of subject i in a grid of n, for n up to 9: columns of four cells from
+    // x = 450; a single column ends at y = 366, several start at y = 180.
+    static Point FrameCentre(int n, int i) {
+        const int top = n < 5 ? 366 - 62 * n : 180;
+        return {450 + 62 * (i / 4) + 31, top + 62 * (i % 4) + 31};
+    }
+    // The lines of the character's whole grid: each icon, in mode 1 when disabled, then its frame.
+    static std::vector<std::string> Grid(int character) {
+        const TolDialSujetRecord& record = SujetList[character];
+        std::vector<std::string> out;
+        for (int i = 0; i < record.count; ++i) {
+            const Point frame = FrameCentre(record.count, i);
+            out.push_back(Centre(record.subjects[i].number, frame.x - 6, frame.y - 6,
+                                 record.subjects[i].enabled != 0 ? 0 : 1));
+            out.push_back(Centre(0, frame.x, frame.y, 0));
+        }
+        return out;
     }
     int Hit(int x, int y) {
         TolMouse_X = x;
@@ -103,6 +131,25 @@
     EXPECT_THAT(List(0), ElementsAre());
 }
 
+TEST_F(SujetTest, GridShowsWhatTheCommandsLeft) {
+    Interp_SetVariable("CLICPERSO", 1);
+    TolDial_EnableSujText("Brume,Pont,Tour,Mur");
+    TolDial_DisableSujText("Brume,Tour");
+    TolDial_DrawSujetGrid();
+    EXPECT_THAT(recorder_.Take(),
+                ElementsAre(Centre(11, 475, 205, 0), Centre(0, 481, 211, 0), Centre(12, 475, 267, 1),
+                            Centre(0, 481, 273, 0), Centre(13, 475, 329, 0), Centre(0, 481, 335, 0)));
+    EXPECT_EQ(Hit(481, 211), 11);
+    EXPECT_EQ(Hit(481, 335), 13);
+    // Without Pont the column loses its top cell; the two others stay where they were.
+    TolDial_KillSujText("Brume,Pont");
+    TolDial_DrawSujetGrid();
+    EXPECT_THAT(recorder_.Take(), ElementsAre(Centre(12, 475, 267, 1), Centre(0, 481, 273, 0),
+                                              Centre(13, 475, 329, 0), Centre(0, 481, 335, 0)));
+    EXPECT_EQ(Hit(481, 211), -2);
+    EXPECT_EQ(Hit(481, 335), 13);
+}
+
 TEST_F(SujetTest, ASeventeenthSubjectIsWarnedAboutAndNotWritten) {
     Fill(0, 16);
     SujetList[1].count = 5; // the next record stays as it is
@@ -125,11 +172,25 @@
     }
 }
 
+TEST_F(SujetTest, GridOfTheLastCharacterAndOfTheFirst) {
+    constexpr int kLast = kTolDialCharacters - 1;
+    Fill(0, 3);
+    Fill(kLast, 6, 70);
+    Interp_SetVariable("CLICPERSO", kLast);
+    TolDial_DrawSujetGrid();
+    EXPECT_EQ(recorder_.Take(), Grid(kLast));
+    EXPECT_EQ(Hit(434, 164), 70);
+    Interp_SetVariable("CLICPERSO", 0);
+    TolDial_DrawSujetGrid();
+    EXPECT_EQ(recorder_.Take(), Grid(0));
+    EXPECT_EQ(Hit(434, 164), 40);
+}
+
 TEST_F(SujetTest, GridPositions) {
     const struct {
         int n;
         int top;
-    } cases[] = {{1, 304}, {3, 180}, {4, 118}, {5, 180}, {9, 180}};
+    } cases[] = {{1, 304}, {2, 242}, {3, 180}, {4, 118}, {5, 180}, {6, 180}, {7, 180}, {8, 180}, {9, 180}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.n);
         Fill(1, c.n);
@@ -138,18 +199,15 @@
         TolDial_DrawSujetGrid();
         const std::vector<std::string> lines = recorder_.Take();
         ASSERT_EQ(lines.size(), static_cast<std::size_t>(2 * c.n));
-        auto cell = [](int sprite, int x, int y, int mode) {
-            return "centre null " + std::to_string(sprite) + " " + std::to_string(x) + " " +
-                   std::to_string(y) + " " + std::to_string(mode);
-        };
-        EXPECT_EQ(lines[0], cell(40, 475, c.top + 25, 1));
-        EXPECT_EQ(lines[1], cell(0, 481, c.top + 31, 0));
+        EXPECT_EQ(lines[0], Centre(40, 475, c.top + 25, 1));
+        EXPECT_EQ(lines[1], Centre(0, 481, c.top + 31, 0));
         if (c.n >= 5) { // the fifth icon starts a second column at x = 512
-            EXPECT_EQ(lines[8], cell(44, 537, 205, 0));
+            EXPECT_EQ(lines[8], Centre(44, 537, 205, 0));
         }
         if (c.n == 9) {
-            EXPECT_EQ(lines[16], cell(48, 599, 205, 0));
-        }
+            EXPECT_EQ(lines[16], Centre(48, 599, 205, 0));
+        }
+        EXPECT_EQ(lines, Grid(1)); // and all the cells between
     }
 }
 
@@ -159,10 +217,11 @@
     ASSERT_EQ(lines.size(), 10u);
     EXPECT_EQ(lines[0], "centre null 26 475 205 0");
     EXPECT_EQ(lines[9], "centre null 0 481 459 0");
-    // The song icons' hit cells are the drawn ones: each frame centred on its 62-pixel cell.
+    // The song icons' hit cells are the drawn ones: each of the five frames centred on its 62-pixel cell.
     int x = 0, y = 0;
     TolDial_SujetColumnOrigin(&x, &y);
-    EXPECT_EQ(lines[1], "centre null 0 " + std::to_string(x + 31) + " " + std::to_string(y + 31) + " 0");
+    for (std::size_t i = 1; i < lines.size(); i += 2, y += 62)
+        EXPECT_EQ(lines[i], Centre(0, x + 31, y + 31, 0));
 }
 
 TEST_F(SujetTest, HitTest) {
@@ -192,4 +251,17 @@
     recorder_.Take();
 }
 
+TEST_F(SujetTest, AClickOnEachDrawnFrameGivesItsSubject) {
+    Interp_SetVariable("CLICPERSO", 1);
+    for (int n = 1; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        Fill(1, n);
+        TolDial_DrawSujetGrid();
+        for (int i = 0; i < n; ++i) {
+            const Point centre = FrameCentre(n, i);
+            EXPECT_EQ(Hit(centre.x, centre.y), 40 + i);
+        }
+    }
+}
+
 } // namespace
